The pick-up tests follow the purse only while she takes one marble after another in one room of one run. They never drop several marbles together, leave the room after taking one, or continue from a save with marbles in the purse. The case at an unused depth checks that the marble was taken, but not that it counted. Please cover these situations, including a marble left lying, which must add nothing. Marbles are her money, so a wrong count there should fail a test. Every existing check should stay.

The header comment says that marbles fill her purse and that a big one counts five. It also says that the berry stays taken after a save and that marbles go with the room they lie in. What it does not say, and what the cases around it do not check, is what happens to the purse itself in those last two situations. A count that is right at the moment of taking can still be lost or inflated later.

The save case shows the gap most clearly. It stores the progress, saves, forgets the run and continues, and then looks at the firefly and its count. The purse is not mentioned there. The heroine's saved entry holds the whole inventory, and forgetting the run puts the counts back to a fresh start, so the purse after a continue can only come from the slot. That makes it a meaningful thing to compare.

The room case has the same blind spot. It drops a marble 60 pixels beside her, steps 10 frames, enters room 1 and then room 0, and checks that no marble and no light is left. If leaving the room credited the abandoned marble to her, this case would still pass. Comparing the purse with its value at the start closes that hole with one reading before and one after.

The depth case drops a marble at depth 9, checks that the batch is made, and ends on pickedUp. That flag says the marble considers itself taken, not that she was paid. With a purse of 0 at the start, the present lines pass whether the purse ends at 0 or at 1. With the new comparison only 1 passes.

The missing situation with the most room for error is several marbles close together. I drop a small, a big and another small one at 0, 15 and 30 pixels beside her, all 20 pixels up. One plus five plus one is 7, so a purse of 0 has to read 7. A big marble counted as a small one would give 3, and a neighbour skipped because another was taken in the same step would give 2 or 6.

I do not assert the purse between the marbles of that pile. They land near her while she stands there, so by the time 120 frames have passed she may already have taken one or more of them, and standing on one may take its neighbour too. The total and each marble's pickedUp do not depend on that order. A second pass over all three then has to leave the total at 7, which pins down that each counts once.

Several cases now need the same steps, so I put them in the fixture. dropMarble takes the size, the place and an optional depth that defaults to 5, and it checks that the marble really has the size asked for. It passes 0 for a small marble and 101 for a big one, so the new cases say big or small rather than repeating those numbers. It returns the pointer, and a caller that goes on to use the marble asserts that it is not null.

takeMarble builds on it: drop just above her, wait 120 frames, stand on it, and report pickedUp. The wait of 120 frames is the one the depth case already uses before standing on its marble. Returning a bool lets a case stop with ASSERT_TRUE, because a fatal gtest assertion cannot be used inside a helper that returns a value.

For the save I could copy the whole block into a second case, or put the marbles into the existing berry and firefly case. Copying leaves two versions of a delicate sequence. Adding two marble waits to the existing case would shift everything it does afterwards, and a failure would no longer say which pick-up went wrong. A shared saveAndContinue with a separate purse case avoids both problems.

saveAndContinue has to keep what the inline block guarantees. The block asserts that saveGame succeeds before it forgets the run, and that the continued run is not null before it reads the map. The helper reports both with EXPECT, returns false on either failure, and does not go on after a failed save. The caller wraps it in ASSERT_TRUE, so the case still stops at the same points, and the comparison with forest.plist stays in the case.

The helper assigns run directly instead of going through a local pointer. The old block sets run to the new game a few lines later anyway, and everything after it reads run. If the start fails, run becomes null instead of pointing at the ended run, which is the safer value, and the failed ASSERT_TRUE ends the case there.

In the purse case she takes a big and a small marble, so a purse of 0 reads 6 before the save and must read 6 after the continue. I wait 130 frames before saving so that the taken marbles have probably left the world, and the case is then about the purse and not about a marble that is still disappearing. The count is read again once she is in control, because the arrival must not add anything either. I use slot 1 and remove its file first, so an older save cannot supply the number.

For leaving the room I keep the existing case about marbles left lying and add one where she has already taken a big marble and another small one lies 60 pixels away. After 10 frames the second one is still fresh, so the purse must read 5 more than at the start, and it must still do so in room 1 and again back in room 0. A reading of 6 would mean that the abandoned marble was paid out, and a reading of 0 more would mean that the change of room lost the money.

Every expectation is relative to the purse at the start of its case, so none of them relies on the forest starting with an empty one. I leave out whether a marble that was just taken is still in the world when the room changes, because that is a separate question about clean-up. The header comment gets the two new promises, since it serves as the summary of what this suite covers.

@@ -1,5 +1,6 @@
 // Pick-ups in a real run of the forest: marbles fill her purse (not while fresh, five for a big
-// one), life orbs heal her by their size and her tunics, the glade's berry counts once and stays
+// one, each of several lying together) and stay in it when she leaves the room or continues from a
+// save, life orbs heal her by their size and her tunics, the glade's berry counts once and stays
 // taken after a save, a firefly caught with its word counts once and comes back caught, a blob's
 // loot is a marble she can take, marbles go with the room they lie in, and a flower hears its word
 // within reach and turns to fire, melting the iced door beside it.
@@ -58,6 +59,36 @@
     }
     template <class T> static T* byId(int id) { return dynamic_cast<T*>(ObjectRegistry::findObjectById(id)); }
     static int purse() { return Interface::itemCount(ItemPurse, 0); }
+    // A marble of that size dropped at `at`; null when none could be made.
+    Bille* dropMarble(bool big, const Vec2& at, int depth = 5) {
+        Bille* marble = Bille::createAt(big ? 101 : 0, depth, at);
+        EXPECT_NE(marble, nullptr);
+        if (marble) {
+            EXPECT_EQ(marble->big, big);
+        }
+        return marble;
+    }
+    // A marble dropped just above her, left until it can be taken, then stood on; whether she took it.
+    bool takeMarble(bool big) {
+        Bille* marble = dropMarble(big, run->player->getPosition() + Vec2(0, 20));
+        if (!marble) return false;
+        step(120);
+        standOn(marble);
+        return marble->pickedUp;
+    }
+    // Saves the run in `slot`, forgets it as another process would, and continues from that slot:
+    // `run` is the continued one then. False when the save or the start failed.
+    bool saveAndContinue(int slot) {
+        currentSaveSlot = slot;
+        run->storeProgress();
+        const bool saved = run->saveGame();
+        EXPECT_TRUE(saved);
+        if (!saved) return false;
+        forgetTheRun();
+        run = startZone("continue" + std::to_string(slot));
+        EXPECT_NE(run, nullptr);
+        return run != nullptr;
+    }
 };
 
 TEST_F(PickupRunTest, MarblesFillThePurseOnceTheyCanBeTaken) {
@@ -113,6 +144,37 @@
     step(2);
     EXPECT_TRUE(marble->pickedUp);
     EXPECT_EQ(purse(), before + 1);
+}
+
+// Small and big ones in one heap: whichever she touches first, each counts its own worth, once.
+TEST_F(PickupRunTest, MarblesLyingTogetherEachCountOnce) {
+    PlayerObject* heroine = forestHeroine();
+    ASSERT_NE(heroine, nullptr);
+    const int before = purse();
+    LightingShader* glade = run->map->currentRoom->lighting;
+    const Vec2 at = heroine->getPosition();
+    const struct {
+        bool big;
+        float beside;
+    } pile[] = {{false, 0}, {true, 15}, {false, 30}};
+    std::vector<Bille*> marbles;
+    for (const auto& row : pile) {
+        marbles.push_back(dropMarble(row.big, at + Vec2(row.beside, 20)));
+        ASSERT_NE(marbles.back(), nullptr);
+    }
+    EXPECT_EQ(ObjectRegistry::findObjectsByType("Bille").size(), 3u);
+    step(120);
+    for (Bille* marble : marbles) {
+        standOn(marble);
+        EXPECT_TRUE(marble->pickedUp);
+        EXPECT_FALSE(glade->hasLight(marble->light));
+    }
+    EXPECT_EQ(purse(), before + 7) << "one, five and one";
+    for (Bille* marble : marbles)
+        standOn(marble);
+    EXPECT_EQ(purse(), before + 7) << "each taken once";
+    step(130);
+    EXPECT_TRUE(ObjectRegistry::findObjectsByType("Bille").empty());
 }
 
 TEST_F(PickupRunTest, LifeOrbsHealBySizeAndTunicUpToHerHearts) {
@@ -177,14 +239,8 @@
     run->changeMap("", 0, 1);
     step(2);
 
-    currentSaveSlot = slot;
-    run->storeProgress();
-    ASSERT_TRUE(run->saveGame());
-    forgetTheRun();
-    Brambleway* again = startZone("continue" + std::to_string(slot));
-    ASSERT_NE(again, nullptr);
-    ASSERT_EQ(again->map->getFileName(), "forest.plist");
-    run = again;
+    ASSERT_TRUE(saveAndContinue(slot));
+    ASSERT_EQ(run->map->getFileName(), "forest.plist");
     // She comes back in the hollow, where the book first set her down: the firefly there, then
     // the berry in the glade.
     ASSERT_EQ(run->map->currentRoom->roomId, 1);
@@ -203,6 +259,23 @@
     EXPECT_TRUE(berry->pickedUp);
     EXPECT_FALSE(berry->sprite->isVisible());
     EXPECT_EQ(Interface::itemCount(ItemCollection, 1), 1);
+}
+
+TEST_F(PickupRunTest, MarblesTakenAreInThePurseAfterSavingAndContinuing) {
+    const int slot = 1;
+    FileUtils::getInstance()->removeFile(saveSlotPath(slot));
+    ASSERT_NE(forestHeroine(), nullptr);
+    const int before = purse();
+    ASSERT_TRUE(takeMarble(true));
+    ASSERT_TRUE(takeMarble(false));
+    ASSERT_EQ(purse(), before + 6);
+    step(130); // the marbles taken leave the world first
+
+    ASSERT_TRUE(saveAndContinue(slot));
+    EXPECT_EQ(purse(), before + 6) << "the purse comes back from the slot";
+    EXPECT_TRUE(ObjectRegistry::findObjectsByType("Bille").empty()) << "no marble taken lies there again";
+    ASSERT_TRUE(waitForControl());
+    EXPECT_EQ(purse(), before + 6) << "her arrival adds nothing";
 }
 
 TEST_F(PickupRunTest, AFireflySpokenToWithinReachIsCaughtAndCountsOnce) {
@@ -258,20 +331,24 @@
     ASSERT_NE(heroine, nullptr);
     auto& batches = LayersGesture::current->batchNodes;
     ASSERT_EQ(batches.count("materialsSpriteSheet9"), 0u);
-    Bille* marble = Bille::createAt(0, 9, heroine->getPosition() + Vec2(0, 20));
+    const int before = purse();
+    Bille* marble = dropMarble(false, heroine->getPosition() + Vec2(0, 20), 9);
     ASSERT_NE(marble, nullptr);
     ASSERT_EQ(batches.count("materialsSpriteSheet9"), 1u);
     EXPECT_EQ(marble->sprite->getParent(), static_cast<Node*>(batches.at("materialsSpriteSheet9")));
     step(120);
     standOn(marble);
     EXPECT_TRUE(marble->pickedUp);
+    EXPECT_EQ(purse(), before + 1) << "it counts at any depth";
 }
 
 TEST_F(PickupRunTest, MarblesLeftLyingGoWithTheirRoom) {
     PlayerObject* heroine = forestHeroine();
     ASSERT_NE(heroine, nullptr);
     LightingShader* glade = run->map->currentRoom->lighting;
-    Bille* marble = Bille::createAt(0, 5, heroine->getPosition() + Vec2(60, 20));
+    const int before = purse();
+    Bille* marble = dropMarble(false, heroine->getPosition() + Vec2(60, 20));
+    ASSERT_NE(marble, nullptr);
     const LightSource* light = marble->light;
     step(10);
     run->map->enterRoom(1);
@@ -281,6 +358,25 @@
     run->map->enterRoom(0);
     step(3);
     EXPECT_TRUE(ObjectRegistry::findObjectsByType("Bille").empty()) << "none comes back";
+    EXPECT_EQ(purse(), before) << "a marble left lying adds nothing";
+}
+
+TEST_F(PickupRunTest, MarblesTakenStayInThePurseWhenSheLeavesTheRoom) {
+    PlayerObject* heroine = forestHeroine();
+    ASSERT_NE(heroine, nullptr);
+    const int before = purse();
+    ASSERT_TRUE(takeMarble(true));
+    step(130); // the marble taken leaves the world first
+    // Another one, still fresh, is left behind.
+    ASSERT_NE(dropMarble(false, heroine->getPosition() + Vec2(60, 20)), nullptr);
+    step(10);
+    ASSERT_EQ(purse(), before + 5);
+    run->map->enterRoom(1);
+    step(3);
+    EXPECT_EQ(purse(), before + 5) << "only the marble taken counts";
+    run->map->enterRoom(0);
+    step(3);
+    EXPECT_EQ(purse(), before + 5) << "coming back changes nothing";
 }
 
 TEST_F(PickupRunTest, AFlowerHearsItsWordWithinReachAndTurnsToFire) {
